The concurrency stress test allocates, reallocates and frees blocks from eight threads but never looks at their memory. If two threads were handed overlapping blocks, or a reallocation lost data, the counters could still balance and the test would pass. It should also fail, with an exit code of its own, when a block does not hold what its owning thread wrote.

Each worker calls mem::allocate, sometimes mem::reallocate, keeps about sixteen pointers in live and frees the oldest one. It never writes to a block or reads from it. The checks after the join compare live_blocks, live_bytes, allocs, frees, peak_bytes and the two delivery counts. All of these are bookkeeping, so an allocator that hands the same bytes to two threads can still satisfy them. The sanitizer build gains little here as well, because the workers make no accesses to the blocks that it could flag.

The remedy is to give every thread its own byte value and have it fill the blocks it owns. I use t + 1, so the values run from 1 to 8 and zeroed memory can never pass for a filled block. Before a block is freed, its whole requested size must still hold that byte. This applies in the loop and in the final cleanup, since the blocks left at the end have lived alongside the other threads too. The size has to travel with the pointer, so live holds a small Block struct instead of a bare void*. Mismatches go into an atomic counter, because gtest assertions inside the forked child would not reach the parent, whereas an exit code does. The codes up to 6 are taken, so damage gets 7.

Reallocation needs its own check. Only the first min(size, new_size) bytes can carry over, so only those are compared, and then the whole new size is filled again. Take thread 2 with a 300-byte block that shrinks to 100 bytes: the new lines expect 100 bytes of value 3, then track the block as 100 bytes long. If it grows from 300 to 900 bytes instead, 300 bytes are compared and all 900 are refilled. The header for mem::reallocate does not spell out that contents are kept, but that is the ordinary meaning of the name, and the implementation probably copies the common prefix.

Suppose thread 4 writes its byte 5 into a block that thread 2 still holds. Today nobody reads that byte, and the child returns 0 as long as the counters agree. With the new check, thread 2 finds a 5 where it expects 3, the counter becomes non-zero and the child returns 7. A zero-sized request is harmless: if it yields a block, there is nothing to fill or compare, and if it yields null, the block is skipped as it is now.

Drawing the size into a variable first also settles the order of the two rng() calls, which are currently arguments of one call and therefore evaluated in an unspecified order. The sizes and alignments may differ from today's on some compilers, but their ranges are the same and each thread still draws from its own seeded generator. The number of rounds, spans and log calls does not change, so the expected delivery counts still hold. The existing comparisons all stay, and the damage check comes after them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -45,27 +47,56 @@
     });
     uint64_t sink = detail::set_log_sink([](LogLevel, char const*, void*) { g_sunk.fetch_add(1); }, nullptr);
     mem::Stats before = mem::stats();
+    // Counts failed content checks; raised from all worker threads.
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &damaged] {
+        struct Block {
+          void* data;
+          uint64_t size;
+        };
         // Seeding with the thread index gives each thread its own repeatable sequence of sizes and
         // alignments.
         std::mt19937 rng{static_cast<unsigned>(t)};
-        std::vector<void*> live;
+        // Each thread fills its blocks with its own non-zero byte, so a write by another thread or
+        // a block that lost its contents shows up.
+        auto const mark = static_cast<unsigned char>(t + 1);
+        auto check = [&](Block const& block) {
+          auto bytes = static_cast<unsigned char const*>(block.data);
+          if (!std::all_of(bytes, bytes + block.size, [mark](unsigned char b) { return b == mark; }))
+            damaged.fetch_add(1);
+        };
+        std::vector<Block> live;
         for (int i = 0; i < kRounds; ++i) {
           detail::TraceSpan span("work");
-          void* p = mem::allocate(rng() % 512, 1u << (rng() % 7));
-          // The +1 keeps the new size above zero, because reallocating to zero frees the block and
-          // returns null.
-          if (p && (rng() & 1)) p = mem::reallocate(p, rng() % 1024 + 1, 16);
-          if (p) live.push_back(p);
+          uint64_t size = rng() % 512;
+          void* p = mem::allocate(size, 1u << (rng() % 7));
+          if (p) std::memset(p, mark, size);
+          if (p && (rng() & 1)) {
+            // The +1 keeps the new size above zero, because reallocating to zero frees the block
+            // and returns null.
+            uint64_t new_size = rng() % 1024 + 1;
+            p = mem::reallocate(p, new_size, 16);
+            if (p) {
+              // Only the bytes that fit in both sizes carry over.
+              check(Block{p, std::min(size, new_size)});
+              std::memset(p, mark, new_size);
+            }
+            size = new_size;
+          }
+          if (p) live.push_back(Block{p, size});
           if (live.size() > 16) {
-            mem::deallocate(live.front());
+            check(live.front());
+            mem::deallocate(live.front().data);
             live.erase(live.begin());
           }
           log(LogLevel::Info, "tick");
         }
-        for (void* p : live) mem::deallocate(p);
+        for (Block const& block : live) {
+          check(block);
+          mem::deallocate(block.data);
+        }
       });
     }
     // Joining first means no worker can still be logging when the sink and handler are removed.
@@ -77,6 +108,7 @@
     if (after.allocs - before.allocs != after.frees - before.frees) return 4;
     if (after.peak_bytes < after.live_bytes) return 5;
     if (g_handled.load() != kThreads * kRounds || g_sunk.load() != kThreads * kRounds) return 6;
+    if (damaged.load() != 0) return 7;
     return 0;
   });
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
